ModalAnswerer serves message boxes well but other modal dialogs poorly. For a form dialog, the getters report no buttons, and text() and icon() still return whatever an earlier message box left behind, so a test can pass against the wrong dialog. If clickButton() names a button that is disabled, nothing is clicked and a blocking exec() stays blocked.

Tests should be able to check what an ordinary dialog's labels say and which buttons its button box offers, with their roles. A disabled button should end in a warning and a closed dialog. Notes on message boxes must stay as they are.

The notes that poll() takes fall into two groups. Title, flags, parent and modality come from any modal widget. Text, icon and buttons are only taken inside the branch where qobject_cast to QMessageBox succeeds. For any other dialog that branch is skipped, and the getters have nothing of that dialog to report beyond the first group.

The second half of the problem is worse than missing data. Before that branch, m_buttons and m_roles are cleared, but m_text and m_icon are not. If a message box is answered first and a form dialog second, the button list is empty while text() and icon() still describe the message box. A test that checks text() after the second dialog therefore compares against the first one, and it can pass for the wrong reason.

An example makes this concrete. Suppose one answerer first meets a message box with the text "Delete?" and the Question icon. It then meets a QDialog with one label "Name" and a QDialogButtonBox holding "&Create" as AcceptRole and "Cancel" as RejectRole. After the second dialog, the present code gives "Delete?" from text(), Question from icon(), an empty list from buttonTexts() and -1 from buttonRole("Cancel"). What I want is "Name", -1, a list of "Create" and "Cancel", and 1, which is the value of RejectRole.

clickButton() has a gap that mostly matters for forms too. It looks for a visible button with the right text, calls click() and returns. On a disabled button, QAbstractButton::click() does nothing, so the lambda returns as if it had succeeded. When the answerer is not repeating, the timer is already stopped before the answer runs, so nobody comes back to the dialog and exec() goes on waiting. A form whose accept button stays disabled until a field is filled is the obvious way to get there. A missing button, by contrast, already leads to a warning and reject().

The simplest repair for the stale values would be two more reset lines next to m_buttons.clear(). That would stop the getters from reporting the wrong dialog, but a test still could not check what a form says or offers. I prefer to collect the second group of notes in one local value, a DialogContent that starts with an empty text, icon -1 and empty lists, and to assign all four members from it on each poll that finds a dialog. Then no field can be forgotten in one branch, because every field is overwritten whichever kind of dialog it is.

The class declaration stays untouched, so the new code consists of file-local helpers in an anonymous namespace rather than new member functions. That is enough, because the existing getters already have suitable names and types. Tests already compare buttonRole() with int(QMessageBox::AcceptRole), and they should be able to write the same comparison for a form dialog.

That comparison needs some care, since a QDialogButtonBox reports QDialogButtonBox::ButtonRole and not QMessageBox::ButtonRole. Qt gives both enums the same values, and I want the code to rely on that openly. A static_assert on AcceptRole and on NRoles covers the first real role and the number of roles, so a shift at either end stops the build instead of producing puzzling failures. Converting role by role in a switch would be longer and would give the same numbers.

QMessageBox and QDialogButtonBox both offer buttons() and buttonRole(), so one small function template can fill the text list and the role list for either. The two lists have to grow in step, because buttonRole() uses an index from one to read the other. Having a single loop that appends to both keeps that true for the new source of buttons as well. For message boxes the loop does exactly what it does now: same buttons, same order, same removal of the ampersand.

For the text of an ordinary dialog I take its labels, one per line. Only labels that are visible and whose window() is the dialog itself count. Without the window check, findChildren would also reach into a second window parented to the dialog, and that window's wording would be mixed in. Labels without text, such as those that only show a pixmap, are skipped so that they leave no blank lines. The order is that of findChildren, which follows the object tree and not the position on screen, so a test with several labels is better off using contains() than comparing the whole string.

For the buttons I stay with button boxes and do not gather every push button in the dialog. A form may have push buttons beside its fields, and these have no role to report; listing them would make buttonTexts().size() depend on details unrelated to the choice the dialog offers. The header speaks of the box's buttons, and a QDialogButtonBox is the closest match to that. The same visibility and window check applies to the button box as to the labels.

In clickButton() I keep searching after a disabled match, because an enabled button with the same text may follow, and that one should be clicked. Only if the search ends without a click does the answer fall back. The existing warning for a missing button keeps its wording, and a disabled button gets a message of its own, since the two failures send the reader to different places. With the form above and "Create" disabled, the present code clicks in vain and exec() keeps running; the new code warns and rejects, so exec() returns QDialog::Rejected and the test goes on to its checks.

The fallback itself also deserves completing. Today it only acts if the modal widget is a QDialog, although the warning says that the dialog is being rejected. A modal window can be a plain QWidget, so in that case I call close(). For a QDialog it remains reject(), as now.

There is one visible difference in repeating mode. There the timer keeps running, so a disabled button is currently tried again on a later poll and could be clicked once it becomes enabled. After the change the dialog is rejected at the first attempt, just as it already is for a missing button. I consider that the right trade, because a test that needs to wait for a button can pass its own function to handle(). The repeating use I know of clicks "Zpět", which probably sits on a message box whose buttons are enabled from the start, but that is worth confirming.

Tests should pin down the sequence from the example, a message box followed by a form on the same answerer, with all four getters checked after the second dialog. A form with a hidden label should show that the hidden text stays out. A form whose accept button is disabled should return from exec() with Rejected, and QTest::ignoreMessage can expect the new warning there. The existing checks on message boxes for two buttons, the Question icon and AcceptRole cover the part that must not move. The comments on the getters and at the top of the file also need to say what an ordinary dialog yields, because they currently promise text, icon and buttons for a message box alone.

@@ -1,18 +1,91 @@
 /*
- * Waits on a 10 ms timer for a visible modal dialog, notes its title, flags, parent and, for a
- * message box, its text, icon and buttons, then runs the stored answer on it. The timer also fires
- * inside a dialog's own event loop, so a blocking exec() in the code under test still gets its
- * answer. clickButton() and pressEscape() are ready-made answers given to handle(), which starts
- * the polling; the getters read the notes taken last.
+ * Waits on a 10 ms timer for a visible modal dialog, notes its title, flags, parent, text and
+ * buttons and, for a message box, its icon, then runs the stored answer on it. The text of a dialog
+ * that is no message box is that of its labels, its buttons are those of its button box. The timer
+ * also fires inside a dialog's own event loop, so a blocking exec() in the code under test still
+ * gets its answer. clickButton() and pressEscape() are ready-made answers given to handle(), which
+ * starts the polling; the getters read the notes taken last.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// buttonRole() promises QMessageBox roles, also for buttons that come from a QDialogButtonBox.
+static_assert(int(QMessageBox::AcceptRole) == int(QDialogButtonBox::AcceptRole)
+                  && int(QMessageBox::NRoles) == int(QDialogButtonBox::NRoles),
+              "message box and button box roles must share their values");
+
+// What a dialog says and offers. The defaults stand for "nothing of the kind".
+struct DialogContent
+{
+    QString text;
+    int icon = -1;
+    QStringList buttons;
+    QList<int> roles;
+};
+
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Leaves out hidden widgets and those of a further window that has the dialog as its parent.
+bool isShownIn(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->window() == dialog && widget->isVisible();
+}
+
+// Box is QMessageBox or QDialogButtonBox; both name their buttons and roles alike.
+template <typename Box>
+void addButtons(DialogContent& content, const Box* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        content.buttons << plainText(button);
+        content.roles << int(box->buttonRole(button));
+    }
+}
+
+DialogContent contentOf(const QWidget* dialog)
+{
+    DialogContent content;
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        content.text = box->text();
+        content.icon = box->icon();
+        addButtons(content, box);
+        return content;
+    }
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (isShownIn(label, dialog) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    content.text = lines.join(QLatin1Char('\n'));
+    for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        if (isShownIn(box, dialog))
+            addButtons(content, box);
+    }
+    return content;
+}
+
+// A modal window need not be a QDialog; a plain widget can only be closed.
+void dismiss(QWidget* dialog)
+{
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
 {
@@ -23,15 +96,23 @@
 void ModalAnswerer::clickButton(const QString& buttonText)
 {
     handle([buttonText](QWidget* dialog) {
+        bool disabled = false;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == buttonText && button->isVisible()) {
+            if (plainText(button) != buttonText || !button->isVisible())
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            // click() would do nothing here and leave the dialog open.
+            disabled = true;
         }
-        qWarning("ModalAnswerer: no button '%s'; rejecting the dialog", qPrintable(buttonText));
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        if (disabled)
+            qWarning("ModalAnswerer: button '%s' is disabled; rejecting the dialog",
+                     qPrintable(buttonText));
+        else
+            qWarning("ModalAnswerer: no button '%s'; rejecting the dialog", qPrintable(buttonText));
+        dismiss(dialog);
     });
 }
 
@@ -53,7 +134,8 @@
     if (!dialog || !dialog->isVisible())
         return;
     // Stopped before the answer runs, so a further dialog opened by that answer is left alone
-    // unless handle() is called again.
+    // unless handle() is called again. Nobody returns to this dialog either, which is why
+    // clickButton() dismisses it when there is nothing to click.
     if (!m_repeating)
         m_timer.stop();
     m_answered = true;
@@ -62,16 +144,12 @@
     m_flags = dialog->windowFlags();
     m_parent = dialog->parentWidget();
     m_modal = dialog->isModal();
-    m_buttons.clear();
-    m_roles.clear();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        m_text = box->text();
-        m_icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            m_buttons << button->text().remove(QLatin1Char('&'));
-            m_roles << box->buttonRole(button);
-        }
-    }
+    // All four are replaced for every dialog, so none still describes an earlier one.
+    const DialogContent content = contentOf(dialog);
+    m_text = content.text;
+    m_icon = content.icon;
+    m_buttons = content.buttons;
+    m_roles = content.roles;
     if (m_repeating) {
         if (m_answer)
             m_answer(dialog);
@@ -108,20 +186,23 @@
 int ModalAnswerer::buttonRole(const QString& text) const
 {
     const int at = m_buttons.indexOf(text);
-    // m_roles is filled in step with m_buttons, so one index serves both.
+    // addButtons() fills the roles in step with the texts, so one index serves both.
     return at < 0 ? -1 : m_roles.at(at);
 }
 
+// For a dialog that is no message box: the texts of its visible labels, one label per line.
 QString ModalAnswerer::text() const
 {
     return m_text;
 }
 
+// For a dialog that is no message box: the buttons of its button box, none if it has no such box.
 QStringList ModalAnswerer::buttonTexts() const
 {
     return m_buttons;
 }
 
+// -1 unless the dialog noted last is a message box.
 int ModalAnswerer::icon() const
 {
     return m_icon;
